The Base64 tests do far more buffer work than their inputs need. Unless a test names a capacity, each encode or decode fills more than four thousand bytes, even for a single input byte, and the round-trip loop pays that 602 times. The oversized room also hides overruns, because a stray write lands far before the one byte that is inspected, and refused calls are not inspected at all. Make the default room fit the input, notice writes past the capacity on refused calls too, and pin the multi-group room limits and the encoded size at every round-trip length.

The cost in this file sits in the two helpers, encode and decode. Both default `capacity` to 4096 and build a vector of `capacity` plus eight elements, every one of them set to a fill value. A call without an explicit capacity therefore writes 4104 bytes before the kernel even starts. The kernel then touches a handful of them for the standard vectors, and a few hundred at most in the round-trip loop.

RoundTripsEveryLengthUpTo300 is the hot path, because it runs lengths 0 to 300 and calls both helpers once per length. That is 602 calls and 2,470,608 bytes of fill, while the longest input is 300 bytes. In absolute terms this is still small work for a machine, so I do not expect a dramatic change in the running time of the suite. It is nevertheless almost entirely waste, and it can go without giving up a single check.

The same default also weakens the tests. The helpers look only at `out[capacity]`, which is index 4096 in a default call. If the encoder wrote one character too many for a short input, that character would land near the start of the buffer, inside the room the kernel was told of, and nothing would notice. Sizing the room to the input fixes the waste and this blind spot together, which is the main reason I prefer it to keeping one large static buffer and refilling it.

For the encoder I need a size that is certainly enough. Three bytes make one group of four characters, and a line holds fifteen groups, so the exact size is `4 * groups + (groups - 1) / 15` for a nonempty input and 0 for an empty one. The kernel wants five free characters at the start of a group, and the last group starts no later than four characters before the end of the text. Hence the exact size plus one always satisfies it. That holds whether the line break is written after a full line or just before the next group, so the helper does not depend on that detail.

For the decoder the bound comes from the text. Each complete group consumes at least four characters, and the decoder wants three free bytes before any group, including one that the end of the text cuts short. Three bytes for each full four characters, plus three more, therefore covers the clean case, a text with foreign characters in it and a cut group alike. An empty text still gets three bytes, so the vector is never without usable room.

Take encode("f") as an example. Today the vector has 4104 elements, the result "Zg==" occupies indices 0 to 3, and the inspected element is index 4096. With the fitted room there is one group, the encoded size is 4 and the capacity is 5, so the vector has 13 elements and the guard covers indices 5 to 12. A stray write at index 5 goes unseen now and fails the check afterwards.

At the other end of the loop, 300 bytes make 100 groups and six line breaks, which is 406 characters. The encoder then gets a capacity of 407 and a vector of 415 elements. Decoding those 406 characters gets a capacity of 306 and a vector of 314. Even if all 301 lengths cost as much as this longest one, the fill would be 219,429 bytes, which is less than a tenth of the present amount.

There is a second gap in the helpers. When the kernel reports too little room, they return "<room>" before they reach the guard check, so encode("foo", 4) never looks at index 4. A refusal is exactly where a kernel might write first and check later. I move the check ahead of the early return and let it cover all eight guard bytes rather than the first one. The header of the kernels promises that nothing is written out of bounds, so this asks for no new behaviour.

I express the fitted room as one-argument overloads that call the two-argument helpers, rather than as a special negative default for `capacity`. Tests that pass a capacity keep passing it unchanged, and the two-argument form has only one meaning. The guard check is shared by both helpers as a small template, because one buffer holds `char` and the other `uint8_t`. It needs std::all_of, hence the `<algorithm>` include.

The room arithmetic now matters to every default call, so ChecksRoomAtTheStartOfEachGroup should pin it beyond a single encoded group. For "foobar" the second group starts at index 4 and needs index 8 to be free as well, so 8 characters are refused and 9 succeed. For 45 bytes the fifteenth group starts at 56, so 60 are refused and 61 succeed, although the text is only 60 long. On the decoding side "Zm9vYmFy" needs 6 bytes and is refused with 5. I stay away from the exact limit for the sixteenth group, because it depends on when the line break is written, and the tests need not fix that.

The size formula must not become an unchecked assumption either. In the round-trip loop I keep the encoded text in a variable, compare its size with `encoded_size` and then decode it. This ties the helper to the kernel's real output at every length from 0 to 300, across the line boundaries in that range. If the formula were ever wrong, the test would report the length at which it fails, as the round-trip comparison already does.

One more piece of repeated work goes at the same time. The line-break test encodes the same 45 bytes twice, once to check the size and once to look for a line feed. Encoding them once and making both checks on the result costs nothing in clarity. Both expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // skipping and stopping rules, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,26 +12,59 @@
 namespace mervato {
 namespace {
 
+// Elements behind the room that a kernel is told of; they must keep their fill value.
+constexpr size_t kGuardBytes = 8;
+
+// True when everything behind the first `capacity` elements still holds the fill value.
+template <typename T>
+bool guard_intact(const std::vector<T>& out, int32_t capacity, T fill) {
+    return std::all_of(out.begin() + capacity, out.end(), [fill](T unit) { return unit == fill; });
+}
+
+// Characters that `length` bytes encode to: four for each group of up to three bytes, and one
+// line break between lines of fifteen groups.
+int32_t encoded_size(size_t length) {
+    const int32_t groups = static_cast<int32_t>((length + 2) / 3);
+    return groups == 0 ? 0 : 4 * groups + (groups - 1) / 15;
+}
+
 // The encoding of the bytes, or "<room>" when the kernel reports too little room.
-std::string encode(const std::string& bytes, int32_t capacity = 4096) {
-    // The kernel is told only of `capacity`, so the eight extra bytes stay '#' unless it writes
-    // too far. Since '#' is not a Base64 character, a stray write at index `capacity` shows.
-    std::vector<char> out(static_cast<size_t>(capacity) + 8, '#');
+std::string encode(const std::string& bytes, int32_t capacity) {
+    // The kernel is told only of `capacity`, so the guard stays '#' unless it writes too far.
+    // Since '#' is not a Base64 character, a stray write into the guard shows.
+    const char fill = '#';
+    std::vector<char> out(static_cast<size_t>(capacity) + kGuardBytes, fill);
     int32_t n = -1;
-    if (!base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<int32_t>(bytes.size()), out.data(), capacity, &n))
-        return "<room>";
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], '#') << "written past the capacity";
+    const bool fits =
+        base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int32_t>(bytes.size()), out.data(), capacity, &n);
+    // A refused call must not write too far either.
+    EXPECT_TRUE(guard_intact(out, capacity, fill)) << "written past the capacity";
+    if (!fits) return "<room>";
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
-std::string decode(const std::string& text, int32_t capacity = 4096) {
-    std::vector<uint8_t> out(static_cast<size_t>(capacity) + 8, 0xEE);
+// The same with room fitted to the bytes: the last group starts at most four characters before
+// the end and wants five free, so one more than the encoded size is always enough.
+std::string encode(const std::string& bytes) {
+    return encode(bytes, encoded_size(bytes.size()) + 1);
+}
+
+std::string decode(const std::string& text, int32_t capacity) {
+    const uint8_t fill = 0xEE;
+    std::vector<uint8_t> out(static_cast<size_t>(capacity) + kGuardBytes, fill);
     int32_t n = -1;
-    if (!base64_decode(text.data(), static_cast<int32_t>(text.size()), out.data(), capacity, &n))
-        return "<room>";
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xEE) << "written past the capacity";
+    const bool fits =
+        base64_decode(text.data(), static_cast<int32_t>(text.size()), out.data(), capacity, &n);
+    EXPECT_TRUE(guard_intact(out, capacity, fill)) << "written past the capacity";
+    if (!fits) return "<room>";
     return std::string(out.begin(), out.begin() + n);
+}
+
+// The same with room fitted to the text: a whole group takes at least four characters, and three
+// bytes must be free before each group, even before one that the end of the text cuts.
+std::string decode(const std::string& text) {
+    return decode(text, 3 * static_cast<int32_t>(text.size() / 4) + 3);
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -53,8 +87,9 @@
 TEST(Base64, BreaksLinesAfterSixtyCharactersButNotAtTheEnd) {
     // 45 bytes make 15 groups of four, which fill one line of 60 exactly; no break follows because
     // no group comes after it.
-    EXPECT_EQ(encode(std::string(45, 'x')).size(), 60u);
-    EXPECT_EQ(encode(std::string(45, 'x')).find('\n'), std::string::npos);
+    const std::string full_line = encode(std::string(45, 'x'));
+    EXPECT_EQ(full_line.size(), 60u);
+    EXPECT_EQ(full_line.find('\n'), std::string::npos);
     // The 46th byte opens a sixteenth group, and only then is the break written, ahead of "NQ==".
     EXPECT_EQ(encode("0123456789012345678901234567890123456789012345"),
               "MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0\nNQ==");
@@ -78,8 +113,17 @@
     // free before it starts a group.
     EXPECT_EQ(encode("foo", 4), "<room>");
     EXPECT_EQ(encode("foo", 5), "Zm9v");
+    // The same holds for a later group: the second one starts at 4 and needs 4 + 5 = 9.
+    EXPECT_EQ(encode("foobar", 8), "<room>");
+    EXPECT_EQ(encode("foobar", 9), "Zm9vYmFy");
+    // The last group of a full line starts at 56, so the 60 characters need room for 61.
+    const std::string line_bytes(45, 'x');
+    EXPECT_EQ(encode(line_bytes, 60), "<room>");
+    EXPECT_EQ(encode(line_bytes, 61), encode(line_bytes));
     EXPECT_EQ(decode("QUJD", 2), "<room>");
     EXPECT_EQ(decode("QUJD", 3), "ABC");
+    EXPECT_EQ(decode("Zm9vYmFy", 5), "<room>");
+    EXPECT_EQ(decode("Zm9vYmFy", 6), "foobar");
     // The decoder wants three free bytes before each group, even a padded one that yields a single
     // byte. "QUJDRA==" gives four bytes but needs 3 + 3 = 6.
     EXPECT_EQ(decode("QUJDRA==", 5), "<room>");
@@ -118,7 +162,10 @@
     uint32_t seed = 12345;
     std::string bytes;
     for (int length = 0; length <= 300; ++length) {
-        EXPECT_EQ(decode(encode(bytes)), bytes) << length;
+        const std::string text = encode(bytes);
+        // The fitted room of encode() rests on this size.
+        EXPECT_EQ(text.size(), static_cast<size_t>(encoded_size(bytes.size()))) << length;
+        EXPECT_EQ(decode(text), bytes) << length;
         seed = seed * 1103515245u + 12345u;
         bytes.push_back(static_cast<char>(seed >> 16));
     }
